The per-frame and per-choice rules of the world manager are hard to read. Achievement counts, the oxygen level, sector limits and the fleet distraction's pursuit value are bare numbers inside long conditions. Some counts are written as "at least" and others as "more than", and the sector limits do not say that they count from zero. Two tracker flag names are also spelled out twice each. Please make these rules readable where they are applied, so that a maintainer can check or tune one without decoding it. Gameplay, awards, saved data and on-screen text must stay exactly as they are.

This is a style change: the rules are right, but they are written so that a reader has to work them out. The system ids just above `Award` already have names such as `SYS_CLONEBAY`, while the conditions that hand out achievements carry plain literals: 30 and 8 for `ACH_SLUG_NEBULA`, 4 for `ACH_MANTIS_SLAUGHTER`, 3 and 4 for `ACH_FED_DIPLOMACY`. The file already has a convention for such values, and these conditions do not follow it.

The comparisons make it worse, because they do not share one form. The nebula rule uses `>= 30`, so 30 is the count that earns the award. The slaughter rule uses `> 4` and the diplomacy rule uses `> 3`, so the counts that earn those are really 5 and 4. Someone who tunes one of them has to notice the operator first. I want each constant to hold the least count that earns the award, and each of these count checks to use `>=`.

The sector limits hide a second trap. `starMap.worldLevel` counts from 0, which shows in `SetSector(starMap.worldLevel + 1)` right beside the distraction rule. So `worldLevel <= 6` there covers sectors 1 to 7, and the limit of 4 in the diplomacy rule covers sectors 1 to 5. I keep the stored values as `worldLevel` values, since that is what they are compared with, and state the offset once in the comment above them. Converting them to sector numbers would put a `+ 1` into every condition and invite the very slip I want to prevent.

The constants belong in the anonymous namespace, next to the system ids and `AUTOSAVE_EVENT`. They serve only this file's rules, so they need no place in the class declaration. I considered a small table of achievements with a count, a limit and a name. The three rules differ too much for that: one has no sector limit and depends on crew and hull, and another runs once per matching choice. A table would need exceptions straight away, whereas named values leave each rule where it is applied.

The flags `higho2` and `blue_alien` are each written twice, once to set and once to read. A typo in either spelling would still compile and would quietly break the rule, so both get a constant. `nebula` and `killed_crew` occur once each in these conditions, and I leave them as literals. The strings themselves must not change, because the tracker probably uses them as keys and other code may set or read the same ones.

In the slaughter rule I pull the comparison of crew count and hull with the recorded values into a local called `unharmed`. The flag read stays behind it in the condition, so it still happens only when that comparison holds. The oxygen rule is split in the same way: `highOxygen` combines the beacon test and the percentage, and the flag is still read last. Keeping the evaluation order means I do not have to rely on those reads being free of side effects.

In `PauseLoop` the loop variable `race` misleads, because it is compared with `choiceMade` and therefore holds a choice index. I rename it to `choice`, and I take a local `tracker` reference as `OnLoop` does. The body still runs once for every matching entry, so an index that is present twice in `blueRaceChoices` still sets the flag twice. Adding a `break` would look tidy but would change the count, so I do not add one.

Take a fight with crew and hull untouched. With 4 kills since `killedCrew`, the present test is `4 > 4` and the new one is `4 >= 5`, both false. With 5 kills they are `5 > 4` and `5 >= 5`, both true. For diplomacy, a flag value of 4 at `worldLevel` 4 passes `4 > 3` today and `4 >= 4` afterwards, while at `worldLevel` 5 both versions refuse. This equivalence needs whole-number counts. `killedCrew` is an `int`, and the flag values are probably integers too, which is worth confirming in the tracker's header.

Oxygen is the one threshold where I keep the strict comparison. The rule there is a level to exceed rather than a count to reach: 20 percent does not set the flag and 21 percent does. Its comment says "above" so that nobody mistakes it for another minimum. The distraction keeps its pursuit value of -1 under a name whose comment says that it holds the fleet for one advance, which is how the star map documents negative delays. The text appended to the event is left alone, down to its spacing.

Nothing outside this file needs to follow, since no signature, string or result changes. Tests should pin the boundaries, because that is where a rewritten comparison would slip: 29 and 30 nebula counts, 4 and 5 kills, 3 and 4 blue choices, and 20 and 21 percent oxygen. Each sector limit deserves a case on its last level and one on the level after it. The distraction case should also check that `modifyPursuit` is -1 at `worldLevel` 6 and untouched at 7.

@@ -34,6 +34,27 @@
 constexpr int SYS_PILOT = 6;
 constexpr int SYS_CLONEBAY = 13;
 
+// The last level at which a rule still applies, as a StarMap::worldLevel
+// value.  Levels count from 0: the sector kept with the score is one higher.
+constexpr int NEBULA_AWARD_LAST_LEVEL = 8;
+constexpr int DIPLOMACY_AWARD_LAST_LEVEL = 4;
+constexpr int DISTRACTION_LAST_LEVEL = 6;
+
+// The least count that earns the achievement.
+constexpr int NEBULA_AWARD_COUNT = 30;
+constexpr int SLAUGHTER_AWARD_KILLS = 5;
+constexpr int DIPLOMACY_AWARD_CHOICES = 4;
+
+// Oxygen above this percentage, away from the start beacon, sets its flag.
+constexpr int HIGH_OXYGEN_PERCENT = 20;
+
+// What a fleet distraction does to the pursuit: holds it for one advance.
+constexpr int DISTRACTION_PURSUIT = -1;
+
+// The tracker's flags that are both set and read here.
+constexpr const char *FLAG_HIGH_OXYGEN = "higho2";
+constexpr const char *FLAG_BLUE_ALIEN = "blue_alien";
+
 void Award(const char *achievement) { AchievementTracker::Tracker.SetAchievement(achievement, false, true); }
 
 // An enemy still fighting: hostile and not yet reported destroyed.
@@ -179,10 +200,11 @@
     ShipManager *player = playerShip->shipManager;
     AchievementTracker &tracker = AchievementTracker::Tracker;
 
-    if (tracker.GetFlagValue("nebula") >= 30 && starMap.worldLevel <= 8) Award("ACH_SLUG_NEBULA");
-    if (!starMap.StartBeacon() && player->GetOxygenPercentage() > 20 && tracker.GetFlagValue("higho2") == 0) {
-        tracker.SetFlag("higho2");
-    }
+    if (tracker.GetFlagValue("nebula") >= NEBULA_AWARD_COUNT && starMap.worldLevel <= NEBULA_AWARD_LAST_LEVEL) {
+        Award("ACH_SLUG_NEBULA");
+    }
+    const bool highOxygen = !starMap.StartBeacon() && player->GetOxygenPercentage() > HIGH_OXYGEN_PERCENT;
+    if (highOxygen && tracker.GetFlagValue(FLAG_HIGH_OXYGEN) == 0) tracker.SetFlag(FLAG_HIGH_OXYGEN);
     starMap.crystalAlienFound = false;
     if (player->HasEquipment("crystal") > 0 && tracker.GetFlag("osrik")) starMap.crystalAlienFound = true;
 
@@ -220,8 +242,10 @@
     CheckLoadEvent();
     CheckMusic();
 
-    if (CrewMemberFactory::Factory.GetPlayerCrewCount() == playerCrewCount &&
-        player->ship.hullIntegrity.first == playerHull && tracker.GetFlagValue("killed_crew") - killedCrew > 4) {
+    // The kills count only with crew and hull at their recorded values.
+    const bool unharmed = CrewMemberFactory::Factory.GetPlayerCrewCount() == playerCrewCount &&
+                          player->ship.hullIntegrity.first == playerHull;
+    if (unharmed && tracker.GetFlagValue("killed_crew") - killedCrew >= SLAUGHTER_AWARD_KILLS) {
         Award("ACH_MANTIS_SLAUGHTER");
     }
 
@@ -249,10 +273,12 @@
 
     const int choiceMade = commandGui->GetChoice();
 
-    for (int race : blueRaceChoices) {
-        if (race != choiceMade) continue;
-        AchievementTracker::Tracker.SetFlag("blue_alien");
-        if (AchievementTracker::Tracker.GetFlagValue("blue_alien") > 3 && starMap.worldLevel <= 4) {
+    AchievementTracker &tracker = AchievementTracker::Tracker;
+    for (int choice : blueRaceChoices) {
+        if (choice != choiceMade) continue;
+        tracker.SetFlag(FLAG_BLUE_ALIEN);
+        if (tracker.GetFlagValue(FLAG_BLUE_ALIEN) >= DIPLOMACY_AWARD_CHOICES &&
+            starMap.worldLevel <= DIPLOMACY_AWARD_LAST_LEVEL) {
             Award("ACH_FED_DIPLOMACY");
         }
     }
@@ -314,9 +340,10 @@
         ScoreKeeper::Keeper.SetSector(starMap.worldLevel + 1);
         LocationEvent *event = newLocation == nullptr ? nullptr : newLocation->event;
         if (event != nullptr && playerShip != nullptr &&
-            playerShip->shipManager->HasEquipment("FLEET_DISTRACTION") > 0 && starMap.worldLevel <= 6) {
+            playerShip->shipManager->HasEquipment("FLEET_DISTRACTION") > 0 &&
+            starMap.worldLevel <= DISTRACTION_LAST_LEVEL) {
             event->text = TextString(event->text.GetText() + " \n\n" + Globals::Library.GetText("distraction"), true);
-            event->modifyPursuit = -1;
+            event->modifyPursuit = DISTRACTION_PURSUIT;
         }
     }
 
